When someone asks for a translation or a transcript and the message is recalled, deleted or changed before the service answers, the request should end quietly. Today it can still end in an error: a translation reports that the text is already in the target language, and a failure of the translation service, of opening the voice file or of the recogniser is reported too. The user then sees a complaint about a message that is no longer there as it was. Such requests should end without an error. Failures for messages that are unchanged must still be reported as now.

The comment at the top of the namespace promises that the message is looked up again after the long wait, so one recalled, edited or deleted meanwhile never gets a stale result. That holds for results, because both run functions look the message up and co_return before they call replaceMessage. It does not hold for errors, because several of them leave the functions before that lookup happens.

In runTranslation the order is the problem. The function awaits the translator, compares the answer with the target language and the sent text, throws TranslateError with Kind::sameLanguage if nothing would change, and only then calls byId. The comment beside the later condition says that a message that changed meanwhile ends the request without an error, but the throw above it has already broken that promise. An exception from the translator itself, such as a network failure or a user limit, skips the lookup as well.

runTranscription is half right. It deliberately looks the message up before the empty check, so that a message already gone does not raise a noSpeech error. However, SpeechError has a noSpeech kind that a recogniser may well throw itself instead of returning an empty string, and then the lookup is never reached. The same is true when openMediaFile fails, which is quite plausible if the message was recalled while its audio was still being fetched, and when the unsupported error is thrown.

Take a text message "Good morning" with the target "en", deleted while the request is under way, and an answer whose source is "en". Under the present lines sameLanguage("en", "en") is true, so the caller gets a sameLanguage error for a message that no longer exists. Under the new lines the lookup comes first and finds nothing, so the function returns. If the message is still there and unchanged, the comparison runs as before and the same error is thrown.

For a voice message recalled while transcribe runs, an answer of "   " is trimmed to an empty string today, and the request ends quietly because the lookup precedes the empty check. If the recogniser throws noSpeech for the same silent audio, the error escapes. With the new order both outcomes reach the lookup, and both end without an error.

The fix is to make the lookup the first thing that happens after the service part, whichever way that part ends. Each run function keeps an exception from the service part in a std::exception_ptr, looks the message up, returns if it is no longer the one that was asked about, and only then rethrows the kept exception. The language check in runTranslation and the empty check in runTranscription follow after that. The exception is rethrown as the same object, so its type and kind stay what callers branch on.

Just moving the sameLanguage check below the lookup would be a smaller change, but it would cure only one of the errors and leave the service's own exceptions escaping. The opposite extreme is to filter every failure in one place around the whole run function, and that would be wrong. replaceMessage can probably fail while writing the log, after the chat already holds the new message. Whether a message that has its translation or transcript still passes canTranslate or canTranscribe would then have to be checked, and if it does not, a real storage failure would be swallowed. I therefore keep replaceMessage outside the try block, so its exceptions always reach the caller.

The conditions for "still the same message" are worth naming, because the whole behaviour now rests on them. I move them unchanged into two small helpers next to sameMedia. One demands canTranslate and an equal translatableText, and the other demands canTranscribe and the same media. Both return the current copy of the message, since replaceMessage needs that copy rather than the one the request started with.

A few details must survive the move into the try block. The folder is still assigned before transcribe is awaited, so that it can be removed even if transcription throws, and since it is a reference to the caller's string, the early return does not lose it. The supported() question still comes before the media is opened. One consequence is intended: an unsupported device is also not reported if the message went away during that short wait, because there is nothing left to transcribe. The namespace comment also has to mention errors, since it now promises more than the absence of stale results.

Tests should cover both functions with a service that lets the thread change before it finishes. For a translation, I want a message deleted before an answer in the target language and one edited before the translator throws, both completing without an exception and without a stored translation. For a transcription, I want a message recalled before openMediaFile fails or before transcribe throws, with the same quiet ending. The counterpart matters just as much: with an unchanged message, the sameLanguage, network, unsupported and noSpeech errors must still arrive with their kinds intact.

@@ -13,7 +13,8 @@
 
 // Translating a message and transcribing a voice message, one request per
 // message at a time. The message is looked up again after the long wait, so
-// one recalled, edited or deleted meanwhile never gets a stale result.
+// one recalled, edited or deleted meanwhile gets neither a stale result nor an
+// error from the service.
 namespace velaro::app {
 namespace {
 
@@ -46,6 +47,21 @@
   return a.media().has_value() == b.media().has_value() && (!a.media() || a.media()->url == b.media()->url);
 }
 
+// The message as the thread holds it now; none when it is gone or its text is no longer the one
+// that was sent for translation.
+std::optional<models::Message> stillTranslatable(const models::Thread& thread, const models::Message& asked) {
+  std::optional<models::Message> now = byId(thread, asked.id());
+  if (!now || !now->canTranslate() || now->translatableText() != asked.translatableText()) return std::nullopt;
+  return now;
+}
+
+// The same for a voice message, which must still have the recording that was asked about.
+std::optional<models::Message> stillTranscribable(const models::Thread& thread, const models::Message& asked) {
+  std::optional<models::Message> now = byId(thread, asked.id());
+  if (!now || !now->canTranscribe() || !sameMedia(*now, asked)) return std::nullopt;
+  return now;
+}
+
 // Takes the id out of the busy set when the request ends, however it ends.
 class BusyMark {
  public:
@@ -73,32 +89,47 @@
   // Read once before the wait, so a language switch meanwhile does not change what the answer is
   // checked against.
   const QString target = translationTarget(currentLang());
-  QCoro::Task<Translation> translating = state.translator().translate(account, text, target);
-  const Translation result = co_await std::move(translating);
+  Translation result;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<Translation> translating = state.translator().translate(account, text, target);
+    result = co_await std::move(translating);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // This comes before any failure is reported, so a message that changed meanwhile ends the
+  // request without an error.
+  const std::optional<models::Message> now = stillTranslatable(*thread, asked);
+  if (!now) co_return;
+  if (failure) std::rethrow_exception(failure);
   const QString sent = text.left(media::kMaxTranslatedChars).trimmed();
   // Either sign is enough: the reported source is the target language, or the text came back
   // unchanged. A text over the length limit is compared by its first part.
   if (media::sameLanguage(result.source, target) || result.text.trimmed() == sent) {
     throw media::TranslateError(media::TranslateError::Kind::sameLanguage);
   }
-  const std::optional<models::Message> now = byId(*thread, asked.id());
-  // A message that changed meanwhile ends the request without an error.
-  if (!now || !now->canTranslate() || now->translatableText() != asked.translatableText()) co_return;
   co_await state.replaceMessage(account, thread, *now, now->withTranslation(result.text));
 }
 
 QCoro::Task<void> runTranscription(AppState& state, AccountPtr account, ThreadPtr thread, models::Message asked,
                                    media::SpeechToText& speech, QString& folder) {
-  // Asked before the media is opened, so an unsupported device leaves no folder to clean up.
-  if (!co_await speech.supported()) throw media::SpeechError(media::SpeechError::Kind::unsupported);
-  const QString path = co_await state.openMediaFile(account, *asked.media());
-  // Handed to the caller before transcription starts, so the folder can be removed even if that
-  // throws.
-  folder = QFileInfo(path).path();
-  const QString text = (co_await speech.transcribe(path, transcriptionLocale(currentLang()))).trimmed();
-  const std::optional<models::Message> now = byId(*thread, asked.id());
-  // This comes before the empty check, so a message already gone does not raise a noSpeech error.
-  if (!now || !now->canTranscribe() || !sameMedia(*now, asked)) co_return;
+  QString text;
+  std::exception_ptr failure;
+  try {
+    // Asked before the media is opened, so an unsupported device leaves no folder to clean up.
+    if (!co_await speech.supported()) throw media::SpeechError(media::SpeechError::Kind::unsupported);
+    const QString path = co_await state.openMediaFile(account, *asked.media());
+    // Handed to the caller before transcription starts, so the folder can be removed even if
+    // that throws.
+    folder = QFileInfo(path).path();
+    text = (co_await speech.transcribe(path, transcriptionLocale(currentLang()))).trimmed();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // This comes before the failure and the empty check, so a message already gone raises neither.
+  const std::optional<models::Message> now = stillTranscribable(*thread, asked);
+  if (!now) co_return;
+  if (failure) std::rethrow_exception(failure);
   if (text.isEmpty()) throw media::SpeechError(media::SpeechError::Kind::noSpeech);
   co_await state.replaceMessage(account, thread, *now, now->withTranscript(text));
 }
